The event processor tests follow a refresh request only part of the way. After a rebuild they look for the marker controller and job on the reading side of the cache only, so a building side left stale would go unnoticed. No test has a request arrive while the processor is inside a rebuild, where it could be lost. Peeking at the waiting request and installing a callback other than the logging one are also untested here. Please cover these cases, including a processor that is started again after a stop, without weakening any present check.

A refresh request has a short life: it arrives at the manager, a callback may see it, it waits in a single slot, the processor takes it, and a rebuild changes the cache. The tests here touch most of those stations, but they leave gaps where a fault would pass unseen. I want to close those gaps in this file alone, using operations the manager and the cache already offer.

The most important gap is in the marker helpers. `hasMarkerController` and `hasMarkerJob` both loop over `instancesOf(readingSide(), ...)`, so every check built on them says something about one side only. The cache keeps two sides, and a rebuild ends by copying one over the other and flipping them. If that copy went wrong, the reading side could still be right while the building side kept the old markers, and the next flip or copy could bring them back.

I therefore give both helpers a side parameter that defaults to `readingSide()`. A default argument is evaluated at each call, so the existing calls without arguments still ask for whatever side readers get at that moment. A new helper, `expectMarkersOnBothSides`, then applies the same question to both sides and names the side in its failure message.

The way I reach the building side matters. `getInstance(false)` marks that side as the latest, which is the side the next copy starts from, so merely looking at it would alter the state under test. `buildingSideUnmarked` returns the same side without that mark, which is what an observer should use. I leave `addMarkers` as it is, because its writes are part of the established set-up.

In the per-flag test, the helper replaces the two direct marker checks, and the reading side is still among the sides it examines. For a request with flags 1, the present lines expect the controller marker to be kept and the job marker to be gone on the reading side. The new lines expect exactly that pair on both sides. For flags 16, both markers have to be gone from both sides.

Those two checks printed `c.flags` on failure, and the helper does not know the flags. A `SCOPED_TRACE(c.flags)` at the top of the scope supplies them for every failure in that round. While I am there, I also check that `lastProcessingTime()` is 0 on the fresh manager before `rezProcessEvent`. Without that, the existing check for a nonzero value afterwards would also be satisfied by a manager that starts out with a nonzero time.

The second gap is the request that arrives in the middle of a rebuild. The test for terminate already shows how to hold the processor there: the test thread takes `storlibGuard`, queues a request and waits for the trace line `ENTER-SMIS:: eventUpdateCache`. I move that wait into `waitForRebuildToBegin`, so that two tests share it. Its return type is `auto`, which keeps whatever `waitForProgress` returns and lets the caller go on using `ASSERT_TRUE`.

In the new test the processor takes a jobs request first. With the rebuild under way, `popEvent` has to answer all bits set, because the request being served has already left the slot. I then push a whole-cache request and a jobs request. Taking the waiting request has to give flags 17, the combination of 16 and 1, which shows that the later requests are merged with each other and not absorbed by the running rebuild.

I use `pushEvent` there instead of `invokeCallBack` because I want the request to lie in the slot without waking the processor. The test takes it out before it releases the guard, so the outcome does not depend on whether the processor wakes once more before it is stopped. After the stop, both sides must still hold the marker controller and lack the marker job. That is the effect of the jobs rebuild alone, and it shows that the later request has not been served yet.

The same test then starts the processor again and hands it the request it took out. The marker controller has to disappear, and after the second stop both sides have to be clean. This covers the restart in a useful setting, since it proves that a processor which was stopped still does real work. Calling `rezProcessEvent` directly would be shorter, but it would run on the test thread and say nothing about the restarted processor.

One detail concerns the process-wide manager. Another test in the same process may leave a request in its slot, and a leftover whole-cache request would be merged into the jobs request and spoil the middle check. Because at most one request waits, a single `popEvent` before the processor starts is enough to empty the slot, and its result does not matter.

The queue itself gets two small cases that need no controllers. The peek case first looks into an empty slot and expects the caller's flags to be unchanged. It then pushes 16 and peeks 16, pushes 1 and peeks 17, and finally pops 17 and finds nothing left. I do not check what `peekEvent` returns for an empty slot, since the interface spells out only that the output is left alone.

The callback case installs a function that records the flags it is given. For a jobs request followed by a whole-cache request it has to see 1 and then 16, not 1 and then 17, because the callback is shown the request that arrives and not the merged one. While the recorder is installed, the logging callback's line for type 10 must be absent. After `resetCallBack` that line must appear and the recorder must stay unchanged. The callback is a plain function pointer, so the record lives in a function-local static that the test clears first.

The two present tests that run the processor thread gain the check of both sides at their end. In the queued-request test it comes after `terminateEventProcessThread`, because the reading side can be clean while the processor is still finishing its work, and only a stopped processor leaves both sides still. There I also expect the slot to be empty. In the terminate test the check follows the existing one on the controller, once the stopper thread has joined. The existing assertions stay in place there, and the wait for the markers only moves into `waitForMarkersToGo`.

@@ -1,11 +1,14 @@
 // The event manager's refresh requests and its processor thread over the
 // simulated controllers: requests merge while one waits, each request
-// rebuilds what its flags name, and the processor stops cleanly even in the
-// middle of a rebuild.
+// rebuilds what its flags name on both sides of the cache, one that arrives
+// during a rebuild is kept for another, and the processor stops cleanly even
+// in the middle of a rebuild.
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CIM_Providers/access/events/RezIfEventManager.h"
 #include "CIM_Providers/access/gateway/StorlibGuardLock.h"
@@ -20,6 +23,13 @@
   request.flags = flags;
   return request;
 }
+
+// The flags of every request that recordFlags was called with, in order.
+std::vector<uint32_t>& flagsSeen() {
+  static std::vector<uint32_t> seen;
+  return seen;
+}
+void recordFlags(const uPollEvent& request) { flagsSeen().push_back(request.flags); }
 
 TEST(RefreshRequestTest, ARequestArrivingWhileOneWaitsIsMergedIntoIt) {
   LogCapture log;
@@ -40,6 +50,45 @@
   EXPECT_FALSE(manager.invokeCallBack(jobs));
   ASSERT_EQ(manager.popEvent(out), 0u);
   EXPECT_EQ(out.flags, kRefreshJobs);
+}
+
+TEST(RefreshRequestTest, APeekedRequestStaysQueuedAndTakesLaterFlags) {
+  LogCapture log;
+  RezIfEventManager manager;
+  uPollEvent out = requestOf(kRefreshJobs);
+  manager.peekEvent(out);
+  EXPECT_EQ(out.flags, kRefreshJobs) << "left alone when none waits";
+  manager.pushEvent(requestOf(kRefreshWholeCache));
+  ASSERT_EQ(manager.peekEvent(out), 0u);
+  EXPECT_EQ(out.flags, kRefreshWholeCache);
+  manager.pushEvent(requestOf(kRefreshJobs));
+  ASSERT_EQ(manager.peekEvent(out), 0u);
+  EXPECT_EQ(out.flags, kRefreshJobs | kRefreshWholeCache);
+  ASSERT_EQ(manager.popEvent(out), 0u);
+  EXPECT_EQ(out.flags, kRefreshJobs | kRefreshWholeCache);
+  EXPECT_EQ(manager.popEvent(out), ~0u);
+}
+
+TEST(RefreshRequestTest, TheCallbackSeesEachRequestAsItArrives) {
+  LogCapture log;
+  RezIfEventManager manager;
+  flagsSeen().clear();
+  EXPECT_EQ(manager.setCallBack(recordFlags), 1u);
+  EXPECT_TRUE(manager.isCallBackValid());
+  uPollEvent jobs = requestOf(kRefreshJobs);
+  uPollEvent whole = requestOf(kRefreshWholeCache);
+  EXPECT_TRUE(manager.invokeCallBack(jobs));
+  EXPECT_TRUE(manager.invokeCallBack(whole));
+  // The flags as passed, not as merged into the waiting request.
+  const std::vector<uint32_t> arrived = {kRefreshJobs, kRefreshWholeCache};
+  EXPECT_EQ(flagsSeen(), arrived);
+  const std::string logged = LogCapture::info("[EventManager]Event AdapterID:0-EventType:10");
+  EXPECT_FALSE(log.has(logged));
+
+  manager.resetCallBack();
+  EXPECT_TRUE(manager.invokeCallBack(whole));
+  EXPECT_TRUE(log.has(logged));
+  EXPECT_EQ(flagsSeen(), arrived);
 }
 
 class EventProcessorTest : public GatewayTest {
@@ -60,19 +109,42 @@
       side->addObjInstance(QEL_OBJ_JOB, copy);
     }
   }
-  static bool hasMarkerController() {
-    for (const CIMInstance& controller : instancesOf(readingSide(), QEL_OBJ_CONTROLLER)) {
+  static bool hasMarkerController(QelCacheManager& side = readingSide()) {
+    for (const CIMInstance& controller : instancesOf(side, QEL_OBJ_CONTROLLER)) {
       if (csName(controller) == "qelController_9") return true;
     }
     return false;
   }
-  static bool hasMarkerJob() {
-    for (const CIMInstance& job : instancesOf(readingSide(), QEL_OBJ_JOB)) {
+  static bool hasMarkerJob(QelCacheManager& side = readingSide()) {
+    for (const CIMInstance& job : instancesOf(side, QEL_OBJ_JOB)) {
       CIMInstance copy = job;
       CIMProperty* id = copy.getPropertyByName("InstanceID");
       if (id != nullptr && firstString(*id) == "9_9") return true;
     }
     return false;
+  }
+  // Whether each side holds the markers; the building side is reached
+  // without marking it as the latest, so looking changes nothing.
+  static void expectMarkersOnBothSides(bool controller, bool job) {
+    for (bool reading : {true, false}) {
+      QelCacheManager& side = reading ? readingSide() : *QelCacheManager::buildingSideUnmarked();
+      const char* name = reading ? "reading side" : "building side";
+      EXPECT_EQ(hasMarkerController(side), controller) << name;
+      EXPECT_EQ(hasMarkerJob(side), job) << name;
+    }
+  }
+  // Waits until readers find neither marker.
+  auto waitForMarkersToGo() {
+    return testsupport::waitForProgress(
+        {"the rebuild to drop the markers", "module log lines the rebuild wrote"},
+        [&] { return !hasMarkerController() && !hasMarkerJob(); }, [&] { return log.lines().size(); });
+  }
+  // Waits until the processor is inside the first rebuild of the test.
+  auto waitForRebuildToBegin() {
+    const std::string rebuilding = LogCapture::trace("ENTER-SMIS:: eventUpdateCache");
+    return testsupport::waitForProgress(
+        {"the processor inside a rebuild", "module log lines written"}, [&] { return log.has(rebuilding); },
+        [&] { return log.lines().size(); });
   }
 };
 
@@ -86,11 +158,12 @@
   for (const Case& c : cases) {
     addMarkers();
     RezIfEventManager manager;
+    SCOPED_TRACE(c.flags);
+    EXPECT_EQ(manager.lastProcessingTime(), 0);
     uPollEvent request = requestOf(c.flags);
     manager.rezProcessEvent(request);
-    EXPECT_NE(manager.lastProcessingTime(), 0) << c.flags;
-    EXPECT_EQ(hasMarkerController(), !c.controllerRebuilt) << c.flags;
-    EXPECT_EQ(hasMarkerJob(), !c.jobsRebuilt) << c.flags;
+    EXPECT_NE(manager.lastProcessingTime(), 0);
+    expectMarkersOnBothSides(!c.controllerRebuilt, !c.jobsRebuilt);
     EXPECT_EQ(instancesOf(readingSide(), QEL_OBJ_CONTROLLER).size(), c.controllerRebuilt ? 2u : 3u) << c.flags;
     // The settings of the first fill are carried to the reading side.
     EXPECT_GT(countOf(readingSide(), QEL_OBJ_FIXED_SETTINGS), 1u) << c.flags;
@@ -119,14 +192,45 @@
   addMarkers();
   uPollEvent request = requestOf(kRefreshWholeCache);
   manager.invokeCallBack(request);
-  EXPECT_TRUE(testsupport::waitForProgress(
-      {"the rebuild to drop the markers", "module log lines the rebuild wrote"},
-      [&] { return !hasMarkerController() && !hasMarkerJob(); }, [&] { return log.lines().size(); }));
+  EXPECT_TRUE(waitForMarkersToGo());
   EXPECT_FALSE(hasMarkerController());
   EXPECT_FALSE(hasMarkerJob());
   EXPECT_EQ(manager.terminateEventProcessThread(), 1u);
   EXPECT_FALSE(manager.processorRunning());
-  EXPECT_EQ(manager.terminateEventProcessThread(), 1u);
+  expectMarkersOnBothSides(false, false);
+  EXPECT_EQ(manager.popEvent(request), ~0u) << "the processor took the request";
+  EXPECT_EQ(manager.terminateEventProcessThread(), 1u);
+}
+
+// Requests that arrive while the processor is inside a jobs rebuild (held up
+// at storlibGuard here) wait as one request of their own; that rebuild does
+// not serve them, and a processor started again does.
+TEST_F(EventProcessorTest, ARequestArrivingDuringARebuildIsKeptForAnother) {
+  RezIfEventManager& manager = *RezIfEventManager::getInstance();
+  uPollEvent waiting;
+  manager.popEvent(waiting);  // whatever an earlier test left queued
+  ASSERT_TRUE(manager.initEventProcessThread());
+  addMarkers();
+  std::optional<StorlibGuardLock> guard;
+  guard.emplace();
+  uPollEvent jobs = requestOf(kRefreshJobs);
+  manager.invokeCallBack(jobs);
+  ASSERT_TRUE(waitForRebuildToBegin());
+  EXPECT_EQ(manager.popEvent(waiting), ~0u) << "the request under way has left the queue";
+  manager.pushEvent(requestOf(kRefreshWholeCache));
+  manager.pushEvent(requestOf(kRefreshJobs));
+  ASSERT_EQ(manager.popEvent(waiting), 0u);
+  EXPECT_EQ(waiting.flags, kRefreshJobs | kRefreshWholeCache);
+  guard.reset();
+  EXPECT_EQ(manager.terminateEventProcessThread(), 1u);
+  expectMarkersOnBothSides(true, false);
+
+  ASSERT_TRUE(manager.initEventProcessThread());
+  EXPECT_TRUE(manager.processorRunning());
+  manager.invokeCallBack(waiting);
+  EXPECT_TRUE(waitForMarkersToGo());
+  EXPECT_EQ(manager.terminateEventProcessThread(), 1u);
+  expectMarkersOnBothSides(false, false);
 }
 
 // The processor is inside a rebuild waiting for storlibGuard (held here)
@@ -141,10 +245,7 @@
   guard.emplace();
   uPollEvent request = requestOf(kRefreshWholeCache);
   manager.invokeCallBack(request);
-  const std::string rebuilding = LogCapture::trace("ENTER-SMIS:: eventUpdateCache");
-  ASSERT_TRUE(testsupport::waitForProgress(
-      {"the processor inside a rebuild", "module log lines written"}, [&] { return log.has(rebuilding); },
-      [&] { return log.lines().size(); }));
+  ASSERT_TRUE(waitForRebuildToBegin());
   std::thread stopper([&] {
     gateway().terminate();
     stopped = true;
@@ -158,6 +259,7 @@
   EXPECT_FALSE(manager.processorRunning());
   EXPECT_EQ(gateway().library(), nullptr);
   EXPECT_FALSE(hasMarkerController()) << "the rebuild under way completed";
+  expectMarkersOnBothSides(false, false);
 }
 
 }  // namespace
